The converter tests leave out cancelling a job and a ringtone's fade-out and title, so breakage there goes unnoticed until somebody listens to the file or presses cancel. Please cover these. A cancelled job must finish once, read as started but not successful, leave no file and let the same converter run another job. An encoder that ignores the request must still be ended. A ringtone with a fade-out must end quietly, and its title must be in the file. Also check that reset forgets every option, and that the running and started states are right once a job ends.

The header of CAVConverter promises more than these tests hold it to. It documents cancel(), addFadeOut() and addTitle(), and none of the tests for real encoder jobs use them. The nearest case destroys the converter while the encoder runs, which is a different way to stop: there finished() must not be emitted, while after cancel() it must be.

That difference matters to callers. A window that cancels a job waits for finished() to return to its idle state, and then asks succeeded() whether there is a file to use. If the signal never comes, the window probably stays busy for good. If it comes twice, the next step may run twice. So the cancel test has to pin down the number of emissions as well as the state afterwards.

For the ordinary cancel I use the real encoder on the 300 s of noise that the destruction test already uses. A positive encodedTime() shows that the encoder is writing, so cancel() arrives in the middle of a file. The header says the encoder removes its unfinished output, and I check that with the same listing, hidden entries included, that the destruction test applies to its folder. A job that ends before it can be stopped is skipped, as it is there.

I wait for the signal with QTRY_COMPARE_WITH_TIMEOUT on finished.count() and not with finished.wait(). QSignalSpy::wait() only notices an emission that happens after it is called. If cancel() ever delivered finished() before returning, wait() would run into its timeout although the converter had done what it promises. Comparing the count accepts both timings and still requires exactly one emission at that point.

After the cancel, started() must be true and succeeded() must be false. The header makes succeeded() true only after a normal exit with code 0. I expect the real encoder to report another code when it is told to stop, which is probably why the converter can rely on that code. The test makes this expectation explicit, because a cancelled job that reads as successful would send the caller to a file that no longer exists.

The same converter then runs a short job on the stand-in with the output "time=1.5 x", and must report success and an encodedTime() of 1.5. Without this, a cancel that left the converter in an unusable state would pass unnoticed. The header describes the class as running one job at a time, so reuse after a stopped job is normal use.

The second half of cancel() is the promise that an encoder that does not stop in a few seconds is killed. The real encoder is no help here, because it is meant to obey. I write a small shell script that ignores the hangup, interrupt and terminate signals and then loops. It creates a file beside itself once the signals are ignored, and the test waits for that file, since a cancel that arrived earlier would just end the shell politely. I allow 30 s for the kill, because "a few seconds" is no exact figure and the test should not invent one.

For the fade-out I considered another row in argumentLists. That would tie the test to the spelling and position of an encoder option, and it would say nothing about the sound. The documented behaviour is "Seconds of fade-out at the end", so I measure the sound. A steady sine is the right input, because any change of level in the result comes from the encoder.

Take a 4 s clip with a 2 s fade-out. The fade covers the time from 2 s to 4 s. I compare the peak between a quarter and half of the clip, which is 1 s to 2 s, with the peak between 0.875 and 0.9375 of it, which is 3.5 s to 3.75 s. With a linear fade the gain at 3.5 s is 0.25, so the late peak is about a quarter of the earlier one and falls below the limit of half. Today no check here would notice if that gain stayed at 1. The limit of half leaves room for another fade curve and for the losses of AAC.

The row without a fade-out is as important as the row with one. There the two peaks should be about equal, so the late one is not below half. It shows that the quiet end really comes from the option and not from the clip being cut short or padded. The windows are fractions of the decoded sample count, so the test does not depend on a sample rate, and they stay clear of the last samples, where an AAC file may carry padding.

The title is checked in the finished file too, through the reference tool's format_tags=title entry. The header speaks of the name as players show it, so the tag is the result that counts. I use a title with spaces, which would be cut if it were ever split into several arguments, and I look for the title within the answer, so the test does not depend on how the helper formats what it returns.

The existing check of reset() is narrower than its comment. It adds only a start of 99 and then calls reset(). The header keeps input options and output options in two lists. If reset() cleared only the one that holds the start, the recorded arguments would still match and the row would pass. With a length of 98, a volume of 97, a fade-in of 96, a fade-out of 95 and a title added first, any of them that survives lengthens the recorded list and the comparison fails. The expected lists themselves stay as they are.

Some states are cheap to check where jobs already end. Every stand-in run should leave isRunning() false, and so should a program that cannot start. In exitStatus, an encoder that exits with 1 or 2 did run, so started() must be true there. This is the counterpart of the case in programThatCannotStart, where it must be false, and a caller needs the pair to choose between "the encoder is missing" and "the encoder failed".

The noise job is now needed by two tests, so its set-up moves into one helper that returns false when the fixture cannot be made, and the caller verifies that result. The wait and the QSKIP stay in the tests, because a QSKIP inside a helper returns only from the helper and the test would carry on. The destruction test keeps its input, its encoder, its job type and all its checks. The spy is still connected before the job starts, so an early finish is not missed.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,6 +18,37 @@
 QString standIn()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/encoder_standin");
+}
+
+// The program's own encoder, as opposed to the reference tool behind MediaTool.
+QString realEncoder()
+{
+    return qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/ffmpeg");
+}
+
+// Runs job as a ringtone on the real encoder, waiting at most 30 s; true when it succeeded.
+bool runRealEncoder(CAVConverter &job)
+{
+    job.setProgram(realEncoder());
+    QSignalSpy finished(&job, &CAVConverter::finished);
+    job.start(1);
+    return finished.wait(30000) && job.succeeded();
+}
+
+// Everything in folder, hidden entries included.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The highest absolute sample between two points given as fractions of the whole length.
+int peakBetween(const QVector<qint16> &samples, double from, double to)
+{
+    const int end = static_cast<int>(samples.size() * to);
+    int peak = 0;
+    for (int i = static_cast<int>(samples.size() * from); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples.at(i))));
+    return peak;
 }
 
 } // namespace
@@ -34,12 +67,19 @@
     void exitStatus();
     void programThatCannotStart();
     void realEncoderJob();
+    void fadeOutAtTheEnd_data();
+    void fadeOutAtTheEnd();
+    void titleIsInTheFile();
+    void cancelStopsTheEncoder();
+    void cancelKillsAnEncoderThatWillNotStop();
     void destroyedWhileRunningLeavesNoFile();
 
 private:
     // Runs one job on the stand-in, which prints output and exits with exitCode.
     void runStandIn(CAVConverter &job, int type, const QByteArray &output, int exitCode);
     QStringList recordedArguments() const;
+    // Starts the real encoder on a long input; false when that input could not be made.
+    bool startLongJob(CAVConverter &job, const QString &output);
 
     QTemporaryDir m_dir;
 };
@@ -70,6 +110,22 @@
     job.start(type);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
+    QVERIFY(!job.isRunning());
+}
+
+bool TestAVConverter::startLongJob(CAVConverter &job, const QString &output)
+{
+    const QString wav = m_dir.filePath(QStringLiteral("long.wav"));
+    // 300 s of noise keeps the real encoder busy long enough for the job to be stopped while it
+    // runs.
+    if (!MediaTool::make(
+                {"-f", "lavfi", "-i", "aevalsrc=exprs=0.3*(2*random(0)-1):s=44100:d=300", wav}))
+        return false;
+    job.setProgram(realEncoder());
+    job.setInput(wav);
+    job.setOutput(output);
+    job.start(1);
+    return true;
 }
 
 static QStringList readLines(const QString &path)
@@ -141,8 +197,13 @@
     QFETCH(QStringList, expected);
 
     CAVConverter job;
-    // Without reset(), this start of 99 would show up as an extra -ss in the recorded arguments.
+    // Without reset(), each of these would show up as extra entries in the recorded arguments.
     job.addStart(99); // reset() must forget earlier options
+    job.addLength(98);
+    job.addVolume(97);
+    job.addFadeIn(96);
+    job.addFadeOut(95);
+    job.addTitle(QStringLiteral("forgotten"));
     job.reset();
     job.setInput(QStringLiteral("/music/a b.mp3"));
     if (!std::isnan(start))
@@ -221,6 +282,8 @@
     job.setOutput(m_dir.filePath(QStringLiteral("out.wav")));
     runStandIn(job, type, QByteArray("Error: something\n"), exitCode);
     QCOMPARE(job.succeeded(), succeeded);
+    // An encoder that ran and failed is not one that could not be started.
+    QVERIFY(job.started());
     // jobType must report the type given to start(), whether the run succeeded or failed.
     QCOMPARE(job.jobType(), type);
 }
@@ -240,6 +303,7 @@
     QVERIFY(!job.succeeded());
     // started() stays false because the program never ran.
     QVERIFY(!job.started());
+    QVERIFY(!job.isRunning());
     QCOMPARE(job.jobType(), 1);
 }
 
@@ -250,7 +314,7 @@
     QVERIFY(MediaTool::make({"-f", "lavfi", "-i", "sine=d=5", wav}));
     const QString output = m_dir.filePath(QStringLiteral("tone clip.m4a"));
     CAVConverter job;
-    job.setProgram(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/ffmpeg"));
+    job.setProgram(realEncoder());
     // The 2.5 s clip from 1 s of the tone must be reported by encodedTime as exactly 2.5 once the
     // real encoder finishes.
     job.reset();
@@ -269,21 +333,128 @@
     QCOMPARE(job.encodedTime(), 2.5);
 }
 
+void TestAVConverter::fadeOutAtTheEnd_data()
+{
+    QTest::addColumn<int>("fadeOut"); // 0: not added
+    QTest::addColumn<bool>("quietEnd");
+
+    QTest::newRow("no fade-out keeps the level") << 0 << false;
+    QTest::newRow("two seconds of fade-out") << 2 << true;
+}
+
+void TestAVConverter::fadeOutAtTheEnd()
+{
+    QFETCH(int, fadeOut);
+    QFETCH(bool, quietEnd);
+
+    const QString wav = m_dir.filePath(QStringLiteral("steady.wav"));
+    QVERIFY(MediaTool::make({"-f", "lavfi", "-i", "sine=d=5", wav}));
+    const QString output = m_dir.filePath(QStringLiteral("faded.m4a"));
+    // Removed first so that the file of the previous row can never be measured by mistake.
+    QFile::remove(output);
+    CAVConverter job;
+    job.setInput(wav);
+    job.addStart(0.5);
+    job.addLength(4);
+    job.addVolume(256);
+    job.addFadeIn(0);
+    if (fadeOut > 0)
+        job.addFadeOut(fadeOut);
+    job.setOutput(output);
+    QVERIFY(runRealEncoder(job));
+
+    const QVector<qint16> samples = MediaTool::decode(output, 1);
+    // Of the 4 s clip, 1 s to 2 s lies before the fade and 3.5 s to 3.75 s deep inside it. The
+    // very end is left out, since padding there could pass for a fade.
+    const int body = peakBetween(samples, 0.25, 0.5);
+    const int end = peakBetween(samples, 0.875, 0.9375);
+    QVERIFY(body > 0);
+    QCOMPARE(end < body / 2, quietEnd);
+}
+
+void TestAVConverter::titleIsInTheFile()
+{
+    const QString wav = m_dir.filePath(QStringLiteral("steady.wav"));
+    QVERIFY(MediaTool::make({"-f", "lavfi", "-i", "sine=d=5", wav}));
+    const QString output = m_dir.filePath(QStringLiteral("titled.m4a"));
+    // The spaces must survive: a title split into several arguments would lose its end.
+    const QString title = QStringLiteral("Morning call two");
+    CAVConverter job;
+    job.setInput(wav);
+    job.addStart(0);
+    job.addLength(2);
+    job.addVolume(256);
+    job.addFadeIn(0);
+    job.addTitle(title);
+    job.setOutput(output);
+    QVERIFY(runRealEncoder(job));
+    const QString shown = MediaTool::probe(output, QStringLiteral("format_tags=title"));
+    QVERIFY2(shown.contains(title), qPrintable(shown));
+}
+
+void TestAVConverter::cancelStopsTheEncoder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    CAVConverter job;
+    QSignalSpy finished(&job, &CAVConverter::finished);
+    QVERIFY(startLongJob(job, folder + QStringLiteral("/long.m4a")));
+    QTRY_VERIFY_WITH_TIMEOUT(job.encodedTime() > 0 || !finished.isEmpty(), 30000);
+    if (!finished.isEmpty())
+        QSKIP("the encoder finished before it could be cancelled");
+    QVERIFY(job.isRunning());
+    job.cancel();
+    // The count is compared instead of calling wait(), which would miss a signal that came before
+    // cancel() returned.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(!job.isRunning());
+    QVERIFY(job.started());
+    QVERIFY(!job.succeeded());
+    QCOMPARE(folderEntries(folder), QStringList());
+
+    // The same converter must be fit for the next job.
+    job.reset();
+    job.setInput(QStringLiteral("in.mp3"));
+    job.setOutput(m_dir.filePath(QStringLiteral("out.wav")));
+    runStandIn(job, 0, QByteArray("time=1.5 x"), 0);
+    QVERIFY(job.succeeded());
+    QCOMPARE(job.encodedTime(), 1.5);
+}
+
+void TestAVConverter::cancelKillsAnEncoderThatWillNotStop()
+{
+    const QString script = m_dir.filePath(QStringLiteral("stubborn"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The .ready file appears only once the signals are ignored; a cancel before that would end
+    // the script without a kill.
+    file.write("#!/bin/sh\n"
+               "trap '' HUP INT TERM\n"
+               ": > \"$0.ready\"\n"
+               "while :; do sleep 1; done\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    CAVConverter job;
+    job.setProgram(script);
+    job.setInput(QStringLiteral("in.mp3"));
+    job.setOutput(m_dir.filePath(QStringLiteral("out.wav")));
+    QSignalSpy finished(&job, &CAVConverter::finished);
+    job.start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + QStringLiteral(".ready")), 10000);
+    job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(!job.isRunning());
+    QVERIFY(job.started());
+    QVERIFY(!job.succeeded());
+}
+
 void TestAVConverter::destroyedWhileRunningLeavesNoFile()
 {
-    const QString wav = m_dir.filePath(QStringLiteral("long.wav"));
-    // 300 s of noise keeps the real encoder busy long enough for the job to be destroyed while it
-    // runs.
-    QVERIFY(MediaTool::make(
-            {"-f", "lavfi", "-i", "aevalsrc=exprs=0.3*(2*random(0)-1):s=44100:d=300", wav}));
     const QString folder = m_dir.filePath(QStringLiteral("stopped"));
     QVERIFY(QDir().mkpath(folder));
     auto job = std::make_unique<CAVConverter>();
-    job->setProgram(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/ffmpeg"));
-    job->setInput(wav);
-    job->setOutput(folder + QStringLiteral("/long.m4a"));
     QSignalSpy finished(job.get(), &CAVConverter::finished);
-    job->start(1);
+    QVERIFY(startLongJob(*job, folder + QStringLiteral("/long.m4a")));
     // A positive encodedTime means the encoder is already writing; a finished signal instead means
     // the run ended too soon for the check.
     QTRY_VERIFY_WITH_TIMEOUT(job->encodedTime() > 0 || !finished.isEmpty(), 30000);
@@ -295,8 +466,7 @@
     // Destruction must not emit finished, and the folder must be empty, hidden entries included,
     // so no unfinished file stays behind.
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(folderEntries(folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAVConverter)
